The MacSlot tests say a lot about what a lock hides and little about what it must leave alone. For an unlocked app they check only that activating it hides nothing. A stray notice, a raised own window, or a hide when the app is launched or shown again would go unnoticed.

Please cover the apps that should stay free: unlocked apps, the own app, apps under a lock with sites only, an app taken off the list, and apps after the lock is lifted. Also check that locked sites follow the latest list, and that locking again after a lift works.

The gap is easiest to see where the test for a locked app that comes forward turns to an unlocked one. It clears `desktop.hides`, activates `editor` and expects `hides` to be empty. That covers one of the three kinds of news the desktop can give and one of the three things the slot can do in answer. Nothing there looks at `desktop.raises` or at the notice, and `editor` is never shown again or launched.

This matters because `MacSlot` subscribes to the desktop three times, and `WindowControl` has exactly three events: `Activated`, `Launched` and `ShownAgain`. Each listener probably ends in the same private check, but the tests should not rest on that. If one of them lost its filter, the user would see a free app minimised during a lock, which is about the worst mistake this class can make short of not locking at all.

Take `editor` while only `org.game.Spel` is locked, and suppose the `ShownAgain` path forgot to ask whether the app is locked. Under the present lines the test calls `activate("editor")`, finds `hides` empty and passes. Under the new lines `showAgain("editor")` follows, `hides` holds `editor`, and the expectation of an empty list fails. A slot that hid nothing but raised its own window would also pass today, and it would fail on the comparison of `desktop.raises` with the value read beforehand.

I want the same question asked of several apps in several states, so it belongs in the fixture as a helper, `expectLeftAlone`. It takes an id, brings that app forward in all three ways, and expects no hide, no raise and no new notice. The alternative is to repeat the clearing and the three expectations in each test. That is how a check comes to be thinner than it should be, so I prefer one complete version. `SCOPED_TRACE` with the id keeps a failure readable when the helper runs in a loop.

The launch step needs some care. `FakeWindowControl::launch` appends an entry to `apps`, so launching an app that is already listed leaves two entries with one id, and `find` only ever returns the first. The helper therefore removes the old entry first, as if the app had quit. It also works from a copy of the `RunningApp`, because `launch` takes a reference and then pushes into the same vector. A reference into `apps` could dangle by the time the listeners are told.

Notices need a little care too. `noticesShown` notices a change of the `slot.notice()` pointer, so two cards between two calls count as one. The helper calls it once before the first piece of news and again after each of the three. The first call also brings the counter up to date with any card that an earlier step in the test has shown, so the helper judges only its own steps.

With the helper in place, the unlocked `editor` case becomes a single call and keeps its old check. The launch of `org.game.Spel` that follows still expects a non-empty `hides`. That stays meaningful, because the helper clears the list at its start and expects it to be empty at its end, so the hide can only come from that launch.

The own app deserves its own case. The slot is built with `kOwn` as its own id, and the header says that this id is never locked. I add it to the running apps, lock it together with `org.game.Spel`, and expect `hides` to hold just `org.game.Spel`. Then the own app comes forward in the three ways, and one sweep passes while it is in front. If the exemption only cleaned the set that `lockedApps` returns, and some other path still hid the app, this is where it would show.

Taking one app off the list while the lock holds is the next case. After a lock on `org.game.Spel` and `chat` is replaced by one on `chat` alone, the slot is still on, but the first app has to be free, both when it comes forward and at the next sweep. `chat` must still be hidden and announced, otherwise a slot that simply stopped working would pass. Swapping the list back to `org.game.Spel` then hides that app at once and frees `chat`, which follows from `apply` replacing the lists instead of merging them.

Sites get the same treatment. In the table of what switches enforcement, each row compares `lockedApps` but says nothing of `lockedSites`, so a site left over from the `example.org` row would pass unseen. Comparing it with the row's own `sites` closes that, and a `std::set<std::string>` already iterates in the byte order the slot keeps. In the sites test the present lines only show that applying the lock hides no app. I add apps that come forward and two sweeps, then a shorter list: three names followed by `alpha.org` alone must give exactly `alpha.org`.

Lifting the lock has a timing edge. An activation is followed by a second look 150 ms later, and the lock may end within that time. The header has a `rehides_` set of timer ids, so the slot probably cancels those looks when it turns off. The test activates `org.game.Spel`, lifts the lock, marks the app as shown and advances 150 ms, and no hide may be recorded. For a user this is the difference between an app that opens after the lock and one that vanishes once more for no visible reason.

I deliberately leave out one relative of that case, which is an app taken off a list that still locks another app while its second look is pending. Whether that look asks the current list again would still have to be checked in the implementation, and I do not want to write an expectation on a guess. In the narrowing test the clock does not move after the two apps change places, so the second look at `chat` that is waiting then never comes due there.

After a lift the existing sweep test stops at the tick count and the pending timers. With `ticks` at 2 and no timer pending, I bring both formerly locked apps forward, let three more seconds pass, and expect no hide and still 2 ticks. Locking again after a lift is a separate test: one release after the first lift and still one after a second, empty `apply`, then three subscriptions and one timer on the new lock. A locked app that comes forward after that has to be hidden and announced, and the final lift brings the releases to 2.

Everything here uses what the fixture, the fakes and the headers already offer, and the slot itself stays as it is. `std::erase_if` on a vector needs C++20, which the fakes already rely on through `contains` on sets and defaulted comparison operators in the platform headers. No existing expectation becomes weaker, since the only one that moves is the empty `hides` check for `editor`, and the helper makes it stricter.

@@ -47,6 +47,29 @@
       ++notices;
     }
     return notices;
+  }
+  // Brings a running app forward in each of the three ways the desktop can tell of, and checks that
+  // the slot does nothing about it. Afterwards the app shows and is in front, and no hides are
+  // recorded.
+  void expectLeftAlone(const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(desktop.find(id));
+    // A copy: launch adds to the list of apps, which would leave a reference into it dangling.
+    RunningApp app = *desktop.find(id);
+    app.hidden = false;
+    desktop.hides.clear();
+    const int raised = desktop.raises;
+    const int shown = noticesShown();
+    desktop.activate(id);
+    EXPECT_EQ(noticesShown(), shown) << "activated";
+    desktop.showAgain(id);
+    EXPECT_EQ(noticesShown(), shown) << "shown again";
+    // It quits first, so that the list doesn't end up with two apps of one id.
+    std::erase_if(desktop.apps, [&](const RunningApp& other) { return other.id == id; });
+    desktop.launch(app);
+    EXPECT_EQ(noticesShown(), shown) << "launched";
+    EXPECT_TRUE(desktop.hides.empty());
+    EXPECT_EQ(desktop.raises, raised) << "the own window stays where it is";
   }
 
   FakeTime time;
@@ -77,6 +100,8 @@
     slot.apply(c.apps, c.sites);
     EXPECT_EQ(slot.on(), c.on);
     EXPECT_EQ(slot.lockedApps(), c.locked);
+    // Nothing stays behind from the row before.
+    EXPECT_EQ(slot.lockedSites(), std::vector<std::string>(c.sites.begin(), c.sites.end()));
     EXPECT_EQ(desktop.subscriptions(), c.on ? 3u : 0u);
     EXPECT_EQ(time.pendingTimers(), c.on ? 1u : 0u) << "the sweep timer";
   }
@@ -92,6 +117,14 @@
   // stay, the capital first.
   EXPECT_EQ(slot.lockedSites(), (std::vector<std::string>{"Alpha.org", "alpha.org", "zeta.nl"}));
   EXPECT_TRUE(desktop.hides.empty()) << "no app is hidden for a site";
+  // Nor when one comes forward, or shows while the sweep runs.
+  for (const char* id : {"org.game.Spel", "chat", "editor"}) expectLeftAlone(id);
+  time.advance(600ms);
+  EXPECT_EQ(slot.ticks(), 2);
+  EXPECT_TRUE(desktop.hides.empty());
+  // A shorter list replaces the longer one.
+  slot.apply({}, {"alpha.org"});
+  EXPECT_EQ(slot.lockedSites(), std::vector<std::string>{"alpha.org"});
 }
 
 TEST_F(MacSlotTest, ApplyingAgainHidesAgainWithoutASecondTimerOrSubscription) {
@@ -103,6 +136,60 @@
   // Running locked apps are asked to hide on every apply, hidden or not.
   EXPECT_EQ(desktop.hides, (std::vector<std::string>{"org.game.Spel", "chat"}));
   EXPECT_EQ(noticesShown(), 0) << "hiding on apply tells nothing";
+}
+
+TEST_F(MacSlotTest, AnAppTakenOffTheListIsFreeWhileAnotherStaysLocked) {
+  slot.apply({"org.game.Spel", "chat"}, {});
+  slot.apply({"chat"}, {});
+  EXPECT_TRUE(slot.on());
+  EXPECT_EQ(slot.lockedApps(), std::set<std::string>{"chat"});
+  expectLeftAlone("org.game.Spel");
+  // It still shows, in front, when the sweep comes by.
+  time.advance(300ms);
+  EXPECT_EQ(slot.ticks(), 1);
+  EXPECT_TRUE(desktop.hides.empty());
+  // The other one is locked as before.
+  desktop.activate("chat");
+  EXPECT_EQ(desktop.hides, std::vector<std::string>{"chat"});
+  EXPECT_EQ(noticesShown(), 1);
+
+  // The two change places.
+  desktop.hides.clear();
+  slot.apply({"org.game.Spel"}, {});
+  EXPECT_EQ(desktop.hides, std::vector<std::string>{"org.game.Spel"});
+  expectLeftAlone("chat");
+}
+
+TEST_F(MacSlotTest, TheOwnAppIsLeftAloneEvenWhenListed) {
+  desktop.apps.push_back({kOwn, "Zelf", false});
+  slot.apply({kOwn, "org.game.Spel"}, {});
+  EXPECT_EQ(desktop.hides, std::vector<std::string>{"org.game.Spel"});
+  expectLeftAlone(kOwn);
+  // The sweep finds it in front and passes it by.
+  time.advance(300ms);
+  EXPECT_EQ(slot.ticks(), 1);
+  EXPECT_TRUE(desktop.hides.empty());
+  EXPECT_EQ(noticesShown(), 0);
+}
+
+TEST_F(MacSlotTest, ALockAfterALiftWorksLikeTheFirst) {
+  slot.apply({"org.game.Spel"}, {});
+  slot.apply({}, {});
+  EXPECT_EQ(desktop.releases, 1);
+  slot.apply({}, {});
+  EXPECT_EQ(desktop.releases, 1) << "it was lifted already";
+
+  desktop.hides.clear();
+  slot.apply({"org.game.Spel"}, {});
+  EXPECT_EQ(desktop.hides, std::vector<std::string>{"org.game.Spel"});
+  EXPECT_EQ(desktop.subscriptions(), 3u);
+  EXPECT_EQ(time.pendingTimers(), 1u);
+  desktop.hides.clear();
+  desktop.activate("org.game.Spel");
+  EXPECT_EQ(desktop.hides, std::vector<std::string>{"org.game.Spel"});
+  EXPECT_EQ(noticesShown(), 1);
+  slot.apply({}, {});
+  EXPECT_EQ(desktop.releases, 2);
 }
 
 TEST_F(MacSlotTest, ALockedAppThatComesForwardIsHiddenAndAnnounced) {
@@ -126,10 +213,9 @@
     EXPECT_EQ(slot.notice()->title(), LockNotice::titleFor("Spel"));
     EXPECT_EQ(noticesShown(), ++shown);
   }
-  // An unlocked app is left alone.
-  desktop.hides.clear();
-  desktop.activate("editor");
-  EXPECT_TRUE(desktop.hides.empty());
+  // An unlocked app is left alone. That leaves no hides recorded, so the one below comes from the
+  // launch.
+  expectLeftAlone("editor");
   desktop.launch({"org.game.Spel", "Spel", false});
   EXPECT_FALSE(desktop.hides.empty());
 }
@@ -151,6 +237,14 @@
   desktop.hides.clear();
   // This ends at 150 + 150 = 300 ms, so the first sweep falls in it as well and must also leave
   // the hidden app alone.
+  time.advance(150ms);
+  EXPECT_TRUE(desktop.hides.empty());
+
+  // The lock is lifted between the hide and the second look: the app may come back and stay.
+  desktop.activate("org.game.Spel");
+  slot.apply({}, {});
+  desktop.find("org.game.Spel")->hidden = false;
+  desktop.hides.clear();
   time.advance(150ms);
   EXPECT_TRUE(desktop.hides.empty());
 }
@@ -264,6 +358,12 @@
   time.advance(3s);
   EXPECT_EQ(slot.ticks(), 2);
   EXPECT_EQ(time.pendingTimers(), 0u) << "nothing left behind but a closed notice's nothing";
+
+  // What was locked is free again, however long it shows.
+  for (const char* id : {"org.game.Spel", "chat"}) expectLeftAlone(id);
+  time.advance(3s);
+  EXPECT_TRUE(desktop.hides.empty());
+  EXPECT_EQ(slot.ticks(), 2);
 }
 
 }  // namespace
